The arc routine spells out its movement for the eight directions by hand, although the file already has direction tables. Each case repeats the same rule with different signs, so a slip is easy to miss. Use the shared tables, with every arc drawn exactly as today.

In `arc()`, the value `s` is 1 when `c` is negative and 0 otherwise, and the `switch (dir)` then moves `x` and `y`. All eight cases follow one rule: one coordinate always changes by 1, and the other changes by `s`. Only the choice of axis and the two signs differ. A reader has to compare eight lines to see this, and a wrong sign in one of them would look much like its neighbours.

With `s` equal to 0 a case is a move along one axis, and with `s` equal to 1 it is a diagonal move. These are the moves that `MOVE_X` and `MOVE_Y` already number, with the axis moves at even indexes and the diagonals at odd ones. Each `dir` therefore needs two indexes: `(dir + 1) & 6` gives the even one and `dir | 1` the odd one. I compute both before the loop, because `dir` does not change during the arc. A separate pair of sign tables for the arc would also remove the `switch`, but it would state the same directions a second time.

Take `dir` 3, `r` 4 and a start at (100, 100). The present case 3 adds `s` to `x` and subtracts 1 from `y`, and `s` is 0, 0, 1, 0 over the first four steps. The position goes to (100, 99), (100, 98), (101, 97) and (101, 96). With the tables, the straight index is 4, which is (0, -1), and the diagonal index is 3, which is (1, -1), so the positions are the same. The wrap-around case is `dir` 7: `(7 + 1) & 6` is 0, which is (0, 1), and `7 | 1` stays 7, which is (-1, 1). This matches the present default case.

I keep `s` as a number, because the correction `d` probably still needs it further down in the loop. The updates of `c` and `d` stay after the move. A test should draw a short arc in each of the eight directions, long enough to include a step with negative `c`, and compare the exact dots. Directions 0 and 7 deserve particular care, because they share the straight index 0 but use the different diagonals 1 and 7.

@@ -464,6 +464,9 @@
   int32_t r = read16(block + BLOCK_RADIUS);
   int32_t n = read16(block + BLOCK_COUNT), k = read16(block + BLOCK_SKIP);
   uint32_t dir = read8(block + BLOCK_DIRECTION) & 7;
+  // Even entries of the move tables follow an axis and odd ones are diagonal. Each direction lies
+  // between or on a pair of neighbours: 3 goes straight by entry 4 and sideways by entry 3.
+  uint32_t straight = (dir + 1) & 6, diagonal = dir | 1;
   // c is the error term and d its correction: while c is not negative the arc goes straight along
   // its main axis, and a negative c adds one sideways step. With r = 4 the first four steps see c
   // as 3, 2, -1, 1, so the third alone moves sideways.
@@ -474,16 +477,9 @@
   for (int32_t i = 0; i < n; ++i) {
     if (i >= k && styled(i)) dot(x, y);
     int32_t s = c < 0 ? 1 : 0;
-    switch (dir) {
-      case 0: x += s; y += 1; break;
-      case 1: x += 1; y += s; break;
-      case 2: x += 1; y -= s; break;
-      case 3: x += s; y -= 1; break;
-      case 4: x -= s; y -= 1; break;
-      case 5: x -= 1; y -= s; break;
-      case 6: x -= 1; y += s; break;
-      default: x -= s; y += 1; break;
-    }
+    uint32_t move = s ? diagonal : straight;
+    x += MOVE_X[move];
+    y += MOVE_Y[move];
     // The order matters: s was taken from the old c, and c must be updated before d because it
     // adds the old d.
     c = c < 0 ? c + d : c - 2 * i - 1;
